The bridge tests see channel messages only as JSON values and read the outbox only through drain(). A command may also send a message it has serialised itself, and the platform hands the page a whole batch as text, yet neither path is checked. Nor is the queue state, the moment a drain is requested, the limit on queued messages, or what closing does to the queue and to a blocked sender. Please cover these, together with an answer still queued when its page load ends. Mistakes there would lose, reorder or stall what the page receives.

Harness::call passes an empty lambda as the channel sender, so whatever a command sends through it disappears. The concurrent test does look at channel messages, but its command builds each one as a Json value and calls send. Args also has send_text for a message the command has already serialised, and progress messages of a download take that route. It deserves the same checks as the ordinary one.

The outbox side has a similar gap. The tests read it with drain(), which gives one value per item. The batch the page evaluates is the OutboxBatch from drain_batch(), with its text, its item count and its has_answer flag. If the count or the flag were wrong, none of the present assertions would fail.

The platform also depends on two signals that carry no content: queued(), which says what kind of items wait, and the wake callback, which asks for a drain. A missing wake would leave an answer lying in the queue, while a wake for each message would defeat the batching. The header describes both precisely enough to test against, so I take my expectations from there and not from guesses about the implementation.

I start with the harness. I want call() to stay the single blocking helper, so I give Harness two lists, one for messages received as values and one for messages received as text, plus a takes_text switch. With the switch off, dispatch gets an empty text sender, and Args then parses the text and uses the ordinary sender. Existing tests leave the switch off and look only at the result, so they are unaffected.

The lists need no mutex. The command sends its messages before it returns, and the result is delivered through the promise afterwards. Once future.get() returns, the worker's writes are therefore complete and ordered before the test's reads. The comment above call() says that channel messages are discarded, which stops being true, so I rewrite it.

For the concrete input I use the text `{ "done": 1, "total": 2 }` on channel 7, with its spaces. Today call() throws such a message away whichever way it is sent. With the new harness and takes_text off, it arrives as the second entry of values and equals the object with done 1 and total 2. With takes_text on, it arrives in texts character for character. The spaces matter, because a parse followed by a dump would remove them and the comparison would catch it. A plain send comes before it in both runs, which shows that the switch affects only the serialised message.

In the concurrent test I let the command alternate between the two ways of sending. At present the message with i equal to 3 from caller a goes through send. It will go through send_text as `{"n":"a","i":3}`, while 2 and 4 still go through send. The check that i counts up without gaps for each caller stays as it is, and it now also proves that the two forms keep one common order. A separate test with only serialised messages would not show that.

The same test creates an Outbox with a limit of 64, but nothing confirms that the limit holds. I record the largest number of channel messages in any one batch and expect at most 64. Answers must be excluded, since the limit is on messages and a full batch may carry an answer as well. The drainer updates the number under seen_mutex together with seen, and the test reads it only after the join. Both the drainer and the final loop need to recognise an answer, so a small is_answer helper holds that comparison once.

For queued() I walk one outbox through its states. Its default capacity of 8192 is larger than kFullMessageBatch, which is 2048, so filling it on the test's own thread cannot block. After 2047 messages it should report MessagesOnly, and the next one should turn that into FullBatchOfMessages. I send that last message as text, so it must count like the others. An answer then makes it MoreThanMessages, a drain returns 2049 items and leaves Nothing, and an event alone gives MoreThanMessages again.

The wake test counts calls on a single thread, so a plain int is enough. The first message wakes once, the messages up to 2047 add nothing, and the 2048th brings the count to 2. After a drain, a new message makes it 3 and the first answer makes it 4, while a second answer and an event leave it there. I do not assert what happens when an answer is the very first item, because two reasons to wake coincide there and the header does not say whether they become one call.

For the batch text I fill two outboxes with the same four items, take one with drain_batch() and the other with drain(), and compare them one by one. Comparing with a hand-written string would be stricter, but it would fix the member names and order of every item in a test about batching. One serialised message contains a comma, a closing bracket and an escaped quote, because those characters would expose a mistake in how items are joined. A later batch with one message must have has_answer false, so that the flag is known to belong to its own batch.

Closing has two promises: queued items are dropped, and no sender is blocked. I check the first on an outbox without any other thread, where the queue must read Nothing and a drain must return 0 items. For the second I fill an outbox limited to 2, start a thread that sends a third message, then close and join. The thread may or may not have reached its wait when close() runs, and it has to return in both cases. I make no claim about whether that third message is stored, only that the sender gets out.

The test for an earlier page load at present sends its stale answer and message after new_page(). That shows that late items are refused, but not that an item already waiting is dropped. I queue an answer before new_page(), and I add a stale message sent as text. The batch must still contain exactly one item, the one with id fresh. The comment there speaks of one answer and one message, so it has to mention both messages.

The new code uses std::count_if, std::max and std::string_view, and the file already relies on map, mutex, string and vector without including them itself. I list these headers explicitly. The opening comment describes what the tests cover, so it gains the batch text, the queue state and the wake. What remains to be checked is the first run against the real outbox. I expect every assertion to hold, since each one follows from the header or from a check that already exists.

@@ -3,15 +3,24 @@
  * CommandTable, checks the arguments against the declared parameters, runs the handler and
  * delivers its result. The first tests use a callback and look at a single result. The later ones
  * go through an Outbox, which queues messages and answers, ties them to a page load by an epoch
- * and hands them over in batches when drained.
+ * and hands them over in batches when drained. They also cover the text of a batch, the state the
+ * queue reports and the moments at which it asks for a drain.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/dispatcher.hpp"
 
@@ -26,13 +35,24 @@
   TaskRuntime runtime{2};
   Dispatcher dispatcher{table, runtime};
 
+  // The channel messages of all calls so far. Messages a command serialised itself go to texts while
+  // takes_text is set, and otherwise arrive in values like the rest.
+  std::vector<std::pair<ChannelId, Json>> values;
+  std::vector<std::pair<ChannelId, std::string>> texts;
+  bool takes_text = false;
+
   // Turns the callback into a blocking call. The callback holds a reference to the local promise,
-  // which is valid because get() does not return before the result is set. Channel messages are
-  // discarded here.
+  // which is valid because get() does not return before the result is set. A command sends its
+  // messages before its result, so both lists can be read without a lock after the call.
   Result<Json> call(const std::string& name, const Json& args) {
     std::promise<Result<Json>> done;
     auto future = done.get_future();
-    dispatcher.dispatch(name, args, [](ChannelId, Json) {}, [&](Result<Json> r) { done.set_value(std::move(r)); });
+    ChannelTextSender text_sender;
+    if (takes_text)
+      text_sender = [this](ChannelId channel, std::string_view text) { texts.emplace_back(channel, std::string(text)); };
+    dispatcher.dispatch(
+        name, args, [this](ChannelId channel, Json message) { values.emplace_back(channel, std::move(message)); },
+        [&](Result<Json> r) { done.set_value(std::move(r)); }, {}, text_sender);
     return future.get();
   }
 };
@@ -41,6 +61,17 @@
 // checks made before it.
 CommandSpec echo(std::string name, std::vector<Param> params, Runs runs = Runs::MainThread) {
   return {std::move(name), std::move(params), runs, [](const Args&) -> Result<Json> { return Json("ran"); }};
+}
+
+bool is_answer(const Json& item) { return item["kind"] == "answer"; }
+
+// Four items: a message of each form, an event and an answer. The serialised message contains
+// characters that also separate items or end the batch.
+void queue_one_of_each(Outbox& outbox) {
+  outbox.message(outbox.epoch(), 1, Json{{"i", 0}});
+  outbox.message_text(outbox.epoch(), 1, R"({"i":1,"text":"a,b]\""})");
+  outbox.event("resized", Json{{"width", 800}});
+  outbox.answer(outbox.epoch(), "a", Json(2));
 }
 
 }  // namespace
@@ -161,6 +192,36 @@
   EXPECT_EQ(h.call("clipboard.read_text", Json::object()).error().text, "Command clipboard.read_text not allowed by ACL");
 }
 
+// A command may serialise a message itself. A caller that takes text gets exactly that text; for any
+// other caller it is read back into a value, so the command need not know which one it serves.
+TEST(Bridge, SerialisedChannelMessagesArriveAsTextOrAsValues) {
+  Harness h;
+  // The spaces would be lost if the text were parsed and written again on its way.
+  const std::string text = R"({ "done": 1, "total": 2 })";
+  h.table.add({"progress", {{"onProgress", ArgType::Channel}}, Runs::Background, [&](const Args& a) -> Result<Json> {
+                 a.send(a.channel("onProgress"), Json("start"));
+                 a.send_text(a.channel("onProgress"), text);
+                 return Json(nullptr);
+               }});
+  const auto args = Json{{"onProgress", {{"__channel__", 7}}}};
+
+  ASSERT_TRUE(h.call("progress", args).ok());
+  ASSERT_EQ(h.values.size(), 2u);
+  EXPECT_EQ(h.values[0].second, "start");
+  EXPECT_EQ(h.values[1].first, 7u);
+  EXPECT_EQ(h.values[1].second, (Json{{"done", 1}, {"total", 2}}));
+  EXPECT_TRUE(h.texts.empty());
+
+  h.values.clear();
+  h.takes_text = true;
+  ASSERT_TRUE(h.call("progress", args).ok());
+  ASSERT_EQ(h.values.size(), 1u);
+  EXPECT_EQ(h.values[0].second, "start");
+  ASSERT_EQ(h.texts.size(), 1u);
+  EXPECT_EQ(h.texts[0].first, 7u);
+  EXPECT_EQ(h.texts[0].second, text);
+}
+
 // An exception from a background handler must come back as an error carrying its what() text;
 // otherwise the caller would wait forever.
 TEST(Bridge, ThrowingCommandBecomesARejection) {
@@ -175,13 +236,21 @@
   Harness h;
   h.table.add({"count", {{"n", ArgType::String}, {"onProgress", ArgType::Channel}}, Runs::Background,
                [](const Args& a) -> Result<Json> {
-                 for (int i = 0; i < 500; ++i) a.send(a.channel("onProgress"), Json{{"n", a.string("n")}, {"i", i}});
+                 // Both ways of sending take turns, and the page must still see a single order.
+                 for (int i = 0; i < 500; ++i) {
+                   const auto message = Json{{"n", a.string("n")}, {"i", i}};
+                   if (i % 2 == 0)
+                     a.send(a.channel("onProgress"), message);
+                   else
+                     a.send_text(a.channel("onProgress"), message.dump());
+                 }
                  return Json(nullptr);
                }});
   Outbox outbox(64);  // small, so the senders really wait for the drain
   std::atomic<bool> stop{false};
   std::vector<Json> seen;
   std::mutex seen_mutex;
+  std::size_t most_messages = 0;  // the most channel messages in one batch, also under seen_mutex
   // Plays the page's part by emptying the outbox repeatedly. Without it the two commands, with
   // 1000 messages between them, would stay blocked on the 64-entry limit.
   std::thread drainer([&] {
@@ -189,6 +258,8 @@
       auto batch = outbox.drain();
       std::lock_guard lock(seen_mutex);
       seen.insert(seen.end(), batch.begin(), batch.end());
+      const auto answers = std::count_if(batch.begin(), batch.end(), is_answer);
+      most_messages = std::max(most_messages, batch.size() - static_cast<std::size_t>(answers));
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
@@ -209,10 +280,12 @@
   // thread that is still joinable ends the program. After it, seen can be read without the lock.
   drainer.join();
   ASSERT_EQ(seen.size(), 1002u);
+  // The outbox's limit is on channel messages; an answer may come on top of a full queue.
+  EXPECT_LE(most_messages, 64u);
   std::map<std::string, int> next{{"a", 0}, {"b", 0}};
   std::map<std::string, bool> answered;
   for (const auto& item : seen) {
-    if (item["kind"] == "answer") {
+    if (is_answer(item)) {
       answered[item["id"]] = true;
       // next counts the messages seen so far for this call, so an answer that overtook even one of
       // them would find less than 500.
@@ -226,6 +299,46 @@
     EXPECT_EQ(item["message"]["i"], next[n]++);
   }
   EXPECT_TRUE(answered["a"] && answered["b"]);
+}
+
+// The default outbox has room for more than a full batch, so nothing blocks in the next two tests.
+TEST(Bridge, QueueStateTellsWhatIsWaiting) {
+  Outbox outbox;
+  const auto epoch = outbox.epoch();
+  EXPECT_EQ(outbox.queued(), Outbox::Queued::Nothing);
+  for (std::size_t i = 1; i < kFullMessageBatch; ++i) outbox.message(epoch, 1, Json(i));
+  EXPECT_EQ(outbox.queued(), Outbox::Queued::MessagesOnly);
+  // The message that completes the batch is a serialised one, which must count like the others.
+  outbox.message_text(epoch, 1, "0");
+  EXPECT_EQ(outbox.queued(), Outbox::Queued::FullBatchOfMessages);
+  outbox.answer(epoch, "a", Json(1));
+  EXPECT_EQ(outbox.queued(), Outbox::Queued::MoreThanMessages);
+  EXPECT_EQ(outbox.drain_batch().items, kFullMessageBatch + 1);
+  EXPECT_EQ(outbox.queued(), Outbox::Queued::Nothing);
+  outbox.event("resized", Json::object());
+  EXPECT_EQ(outbox.queued(), Outbox::Queued::MoreThanMessages);
+}
+
+TEST(Bridge, WakeComesWhenADrainIsWorthwhileAndNotForEachItem) {
+  int wakes = 0;
+  Outbox outbox;
+  outbox.set_wake([&] { ++wakes; });
+  const auto epoch = outbox.epoch();
+  outbox.message(epoch, 1, Json(0));
+  EXPECT_EQ(wakes, 1) << "the queue turned non-empty";
+  for (std::size_t i = 2; i < kFullMessageBatch; ++i) outbox.message(epoch, 1, Json(i));
+  EXPECT_EQ(wakes, 1) << "one message short of a full batch";
+  outbox.message(epoch, 1, Json(0));
+  EXPECT_EQ(wakes, 2) << "a full batch";
+
+  outbox.drain_batch();
+  outbox.message(epoch, 1, Json(0));
+  EXPECT_EQ(wakes, 3) << "non-empty again after a drain";
+  outbox.answer(epoch, "a", Json(1));
+  EXPECT_EQ(wakes, 4) << "the first item that is not a message";
+  outbox.answer(epoch, "b", Json(2));
+  outbox.event("resized", Json::object());
+  EXPECT_EQ(wakes, 4) << "a drain is already asked for";
 }
 
 // Long commands learn that their page load is over, by a new load or by the window's end.
@@ -258,14 +371,61 @@
   EXPECT_TRUE(outbox.is_gone(epoch));
 }
 
+// The page evaluates the text of a batch. Two outboxes get the same items, so that the text of one
+// can be compared with the values that drain() returns from the other.
+TEST(Bridge, BatchTextHoldsTheItemsThatDrainReturns) {
+  Outbox as_text;
+  Outbox as_values;
+  queue_one_of_each(as_text);
+  queue_one_of_each(as_values);
+  const auto batch = as_text.drain_batch();
+  const auto parsed = Json::parse(batch.text);
+  const auto items = as_values.drain();
+  EXPECT_EQ(batch.items, 4u);
+  EXPECT_TRUE(batch.has_answer);
+  ASSERT_TRUE(parsed.is_array());
+  ASSERT_EQ(parsed.size(), 4u);
+  ASSERT_EQ(items.size(), 4u);
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(parsed[i], items[i]);
+  EXPECT_EQ(items[1]["message"]["text"], "a,b]\"");
+  EXPECT_TRUE(is_answer(items[3]));
+
+  // The flag describes one batch, not everything sent so far.
+  as_text.message(as_text.epoch(), 1, Json(3));
+  const auto next = as_text.drain_batch();
+  EXPECT_EQ(next.items, 1u);
+  EXPECT_FALSE(next.has_answer);
+}
+
+TEST(Bridge, CloseDropsTheQueueAndNeverBlocksASender) {
+  Outbox waiting;
+  queue_one_of_each(waiting);
+  waiting.close();
+  EXPECT_EQ(waiting.queued(), Outbox::Queued::Nothing);
+  EXPECT_EQ(waiting.drain_batch().items, 0u);
+
+  Outbox full(2);
+  const auto epoch = full.epoch();
+  full.message(epoch, 1, Json(0));
+  full.message(epoch, 1, Json(1));
+  // There is no room for a third message and nobody drains, so only close() lets this sender go on,
+  // whether or not it is already waiting by then. Otherwise the join would hang.
+  std::thread sender([&] { full.message(epoch, 1, Json(2)); });
+  full.close();
+  sender.join();
+}
+
 TEST(Bridge, AnswersForAnEarlierPageLoadAreDropped) {
   Outbox outbox;
   const auto old_epoch = outbox.epoch();
+  // Queued in time, but the page load ends before a drain takes it.
+  outbox.answer(old_epoch, "undrained", Json(0));
   outbox.new_page();
-  // The answer and the message both carry the epoch from before new_page(), so neither may reach
-  // the new page; only the answer with the current epoch is left in the batch.
+  // The answer and the two messages carry the epoch from before new_page(), so none may reach the
+  // new page; only the answer with the current epoch is left in the batch.
   outbox.answer(old_epoch, "stale", Json(1));
   outbox.message(old_epoch, 3, Json(2));
+  outbox.message_text(old_epoch, 3, "2");
   outbox.answer(outbox.epoch(), "fresh", Json(3));
   auto batch = outbox.drain();
   ASSERT_EQ(batch.size(), 1u);
